Choosing a name such as "Frets.txt" in the save dialog of the fret table export still produces HTML markup, so a text editor shows tags and entities instead of a readable table. A name ending in ".txt", in upper or lower case, should give plain text. That means the three labelled inputs on a line each, a blank line, then the column headings and every row in aligned columns, with "&", "<" and ">" left as they are. Any other name must still give exactly the HTML page it gives today, and the proposed name stays "Fret Calc.html".

The export has one output format. Once the dialog returns a file, the method starts `page` with the head and title, adds the three labels with their typed values, and goes on to the table. The chosen name has no influence on any of this, so "Frets.txt" receives the same markup as "Fret Calc.html". The name promises something to read in an editor, and the content is a row of tags. I want the name to decide the format.

Two concrete inputs show the difference. Take a row whose first cell is "1". The present loop emits `<TR><TD ALIGN=CENTER>1<TD ALIGN=CENTER>` and so on, all without line breaks, whatever the file is called. For a ".txt" name I want that cell under its heading "Fret #", which is six characters long, so the line starts with five blanks and then "1", and a later "12" starts with four blanks. As a second input, typing "24 & up" into `TextField1` currently puts "24 &amp; up" into the file, because `escaped` turns the ampersand into an entity. In plain text it has to stay "24 & up".

The file name is the natural selector. `GetSaveFolderItem` takes a single filter name, so I cannot offer a second type in the same dialog from here, and a separate menu command would need declarations elsewhere. `FolderItem` already provides `Name()`, the last component of the path, and that is all the decision needs. I leave the proposed name at "Fret Calc.html", so a user who just accepts it notices nothing. A short comment at the dialog call says what the ending does, since that call is where a reader would wonder about it.

The test on the name looks at the last four characters, lowered with `std::tolower` through `unsigned char`, in the same way `asSentence` handles its first letter. "Frets.TXT" therefore counts as text. "Frets.txt.html" ends in ".html" and remains a page, and a name shorter than four characters is rejected before `substr` runs. I match only ".txt". Treating every unknown ending as text would change what people get today for names without an extension.

Both formats need the same cells, so I read them once into `rows` before choosing the format. Each element is an array with one string per entry of `kListHeadings`, which has seven entries, so columns 0 to 6 are read exactly as now. The alternative is a second loop over `Listbox1()` inside the text branch, but then the column range would be stated twice and could drift apart. The comment about column 0 and `RedrawList` moves to the place where the cells are read, because that is what it explains.

The HTML loop then walks `rows` instead of the list box. Its output has to be byte for byte the same. Today it writes `<TR><TD ALIGN=CENTER>` with cell 0 and then `<TD ALIGN=CENTER>` with each of cells 1 to 6. The new loop writes `<TR>` once per row and `<TD ALIGN=CENTER>` before each of the seven cells, which concatenates to the same string. Escaping still happens at that point, so `rows` holds the raw text and the text branch never has to undo entities.

For the text itself, alignment needs the width of each column before the first line is written. `alignedTable` puts the headings in front of the rows, takes the longest entry per column and pads on the left, with two blanks between columns. I prefer right alignment because the entries are mostly numbers, judging by the headings. Tabs would be shorter to write, but "Fret to Fret" is twelve characters long and its cells are probably shorter, so headings and values would slide apart in an editor with eight-column tab stops.

Widths are counted in bytes. That is exact for the headings, which are plain ASCII, and the cells are computed values, so they are probably ASCII as well. A cell with a multi-byte character would be padded a little too little, but its text would still be complete. The typed values stand on the lines above the table and take no part in the alignment, so an accented letter there does no harm.

Failure handling needs nothing new. The text branch uses the same `stream` as the page and writes its content in one `Write` call, so an `IOException` travels on as it would for the page. It returns true, as the header comment promises for each path that returns. That header comment calls the output one HTML page and says typed and cell text is escaped, and both statements need to mention the text case. What I still have to check is that the save dialog hands back a typed ".txt" name unchanged while its filter offers the HTML type.

A test should save the same table under two names. For ".html" it should pin the complete page, so that the shared reading of cells cannot alter it. For ".txt" it should check the three input lines, the blank line, the heading line and a row with its leading blanks, along with a typed "&" that arrives unescaped. One case with ".TXT" and one with "Frets.txt.html" would settle the name rule. `SaveListTest.cpp` already drives `_mnuSaveHTML_Action`, so these cases belong there.

@@ -1,12 +1,17 @@
 /*
- * Exports the fret table as one HTML page. After checking that the list has rows, it asks for a
- * save location and opens a text stream. It then builds the page from the three input labels with
- * their typed values, the seven headings and every cell, escaping typed and cell text. Each path
+ * Exports the fret table as one HTML page, or as plain text when the chosen name ends in ".txt".
+ * After checking that the list has rows, it asks for a save location and opens a text stream. It
+ * then builds the output from the three input labels with their typed values, the seven headings
+ * and every cell, escaping typed and cell text where it goes into the HTML page. Each path
  * that returns gives true; failures are reported by message box, or by exception when the HTML
  * file type is missing.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/FileTypes1.h"
 #include "app/Window1.h"
@@ -47,6 +52,40 @@
     return reason + ".";
 }
 
+// One line of the fret table: a text for each column.
+using TableLine = std::array<std::string, Window1::kListHeadings.size()>;
+
+// Whether the chosen name asks for plain text: it ends in ".txt", in any letter case.
+bool isTextFileName(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".txt";
+}
+
+// The headings and then the rows, a line each: every column is right-aligned to its longest
+// entry, with two blanks between columns.
+std::string alignedTable(std::vector<TableLine> lines) {
+    TableLine headings;
+    std::copy(Window1::kListHeadings.begin(), Window1::kListHeadings.end(), headings.begin());
+    lines.insert(lines.begin(), headings);
+
+    std::array<std::size_t, Window1::kListHeadings.size()> widths{};
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    std::string out;
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0) out += "  ";
+            out += std::string(widths[column] - line[column].size(), ' ') + line[column];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 Boolean Window1::_mnuSaveHTML_Action() {
@@ -58,6 +97,7 @@
 
     const auto html = FileTypes1::HTML();
     if (!html) throw NilObjectException("the HTML file type is not registered");
+    // The proposed name gives a page; a name ending in ".txt" gives plain text instead.
     const auto file = GetSaveFolderItem(html->Operator_Convert(), "Fret Calc.html");
     // When no file comes back from the save dialog, the method returns without a message.
     if (!file) return true;
@@ -65,6 +105,23 @@
     const auto stream = TextOutputStream::Create(file);
     if (!stream) {
         MsgBox("Error creating file.", asSentence(file->LastErrorReason()));
+        return true;
+    }
+
+    // Column 0 holds the row label and columns 1 to 6 the fields, matching what RedrawList fills.
+    std::vector<TableLine> rows(static_cast<std::size_t>(Listbox1()->ListCount()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            rows[row][column] =
+                Listbox1()->Cell(static_cast<Integer>(row), static_cast<Integer>(column));
+        }
+    }
+
+    if (isTextFileName(file->Name())) {
+        std::string text = Label1()->Text() + " " + TextField1()->Text() + "\n";
+        text += Label4()->Text() + " " + TextField2()->Text() + "\n";
+        text += Label5()->Text() + " " + TextField3()->Text() + "\n\n";
+        stream->Write(text + alignedTable(rows));
         return true;
     }
 
@@ -76,12 +133,9 @@
     page += "<TR>";
     // Headings go into the page as they are, without escaping.
     for (const char* heading : kListHeadings) page += std::string("<TH>") + heading;
-    // Column 0 holds the row label and columns 1 to 6 the fields, matching what RedrawList fills.
-    for (Integer row = 0; row <= Listbox1()->ListCount() - 1; ++row) {
-        page += "<TR><TD ALIGN=CENTER>" + escaped(Listbox1()->Cell(row, 0));
-        for (Integer column = 1; column <= 6; ++column) {
-            page += "<TD ALIGN=CENTER>" + escaped(Listbox1()->Cell(row, column));
-        }
+    for (const TableLine& row : rows) {
+        page += "<TR>";
+        for (const std::string& cell : row) page += "<TD ALIGN=CENTER>" + escaped(cell);
     }
     page += "</TABLE>";
     page += "<P></P>";
